When a command that needs standard input mishandles a closed one, the failed check names only the command's first word, which two audit cases share. An output file left behind is also blamed on later commands. Failures should identify the exact invocation at fault.

The loop over `needing` runs each command with `InputGiven::Closed` and labels its four checks with `command[0]`. That is not enough to find the failing case: the last two entries both start with `audit`, one with `-` as its first operand and the other with `-` as its second. If the second one exits with 0, the message is `audit: ` followed by whatever the tool wrote to standard error, and the first one would be labelled in the same way. The reader then has to guess which operand position is broken.

The loop has a second source of misleading failures. `fs::exists(output)` looks at the same path after every command, and nothing in the loop clears that path. If one command wrongly creates the file, each later command fails the check as well, even an `audit` entry that is never given that path. Calling `fs::remove(output)` at the end of each iteration confines the failure to the command that caused it. The existence check still runs first, so nothing is loosened, and `fs::remove` simply returns false when the file is absent, which is the normal case.

For the label I want the whole invocation. An index into the vector would be unique, but it would force the reader to count entries. The test support already has `Quote`, which quotes text for a POSIX shell, so a small `CommandLine` function can join the quoted arguments after `quillon`. With ` <&-` appended, the label also records that standard input is closed. For a temporary directory `/tmp/t`, the second audit case now reads `quillon 'audit' '/tmp/t/tree.list' '-' <&-`, and the first reads `quillon 'audit' '-' '/tmp/t/tree' <&-`. Someone can paste either one into a shell, provided that `quillon` is on the path and the files still exist.

The expected exit code, error text, empty output and absent file stay as they are, so a tool that passes today still passes. The change shows only when a check fails, and it needs no test of its own. `CommandLine` goes in the anonymous namespace because it only serves the messages of this test program's checks.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `command` as a line for a shell, to name it in the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line = "quillon";
+  for (const std::string& argument : command) line += " " + Quote(argument);
+  return line;
+}
 
 // A tree of two files, a database of it, and its listing.
 class StandardInputTest : public ToolFixture {
@@ -71,11 +78,14 @@
       {"audit", Path("tree.list"), "-"},
   };
   for (const auto& command : needing) {
+    const std::string line = CommandLine(command) + " <&-";
     const ToolResult result = RunToolWithStandardInput(InputGiven::Closed, command, Scratch);
-    EXPECT_EQ(result.ExitCode, 2) << command[0] << ": " << result.Err;
-    EXPECT_TRUE(Contains(result.Err, ": standard input is closed\n")) << command[0] << ": " << result.Err;
-    EXPECT_EQ(result.Out, "") << command[0];
-    EXPECT_FALSE(fs::exists(output)) << command[0];
+    EXPECT_EQ(result.ExitCode, 2) << line << ": " << result.Err;
+    EXPECT_TRUE(Contains(result.Err, ": standard input is closed\n")) << line << ": " << result.Err;
+    EXPECT_EQ(result.Out, "") << line;
+    EXPECT_FALSE(fs::exists(output)) << line;
+    // A file left by this command is not to be blamed on the next ones.
+    fs::remove(output);
   }
   // A command that does not read standard input runs as well without it,
   // the files it opens in places of their own.
